Make scene changes and Director::reset() safe against what a scene's exit handlers do. If the scene being left calls replaceScene() in onExitTransitionDidStart(), the transition and duration of that new request are used for the change already in progress. If an exit handler calls runWithScene() during reset(), the new scene can enter at once and still be running when reset() returns. The outgoing scene's onExit() during reset() also still sees isInTransition() as true. A change should keep its own transition and duration, and reset() should leave no scene running or waiting and report no transition to those handlers.

The common cause is that the director calls scene handlers while its own state is half updated, and those handlers may call back into it. In applyPendingScene(), the code calls out->onExitTransitionDidStart() first and only afterwards tests pendingT_ and pendingDur_. These two members describe the latest request, not the change in progress. replaceScene() probably overwrites both whenever it accepts a scene, so a request from that handler replaces the values before they are read.

Take a running scene A and a request for B with SlideInLeft and 0.4 seconds. A's onExitTransitionDidStart() calls replaceScene(C), whose defaults are Transition::None and 0.4f. Under the present code pendingT_ is then None, the plain cut branch is taken, and B appears without its slide. The reverse also goes wrong: if B is requested as a plain cut and the handler asks for C with Fade over 0.4 seconds, B fades in although nobody asked for that.

The cure is to copy pendingT_ and pendingDur_ into locals before the handler runs, and to use the locals both for the plain cut test and for setting transition_ and tDuration_. In the first example B then slides in over 0.4 seconds, while the members keep C's None for the later step that applies C. I prefer this to postponing the handler until the transition is set up, because that would change what isInTransition() returns inside the handler and would make the handler order harder to follow.

In reset() the problem is runWithScene(). The running scene is taken out of running_ before its exit handlers are called, so if no scene is waiting either, running_ and next_ are both null. A handler that calls runWithScene(X) then passes the first-scene test, and X is retained and entered on the spot. The rest of reset() only releases next_, clears the services and resets the frame counter, times and flags, so X stays in running_ with its timers, actions and listeners cleared. A later runWithScene() then finds a scene running and turns into a replacement instead of entering at once.

A request that is only queued does not have this problem, because reset() releases next_ after the exit handlers have run. So I want runWithScene() to take the queueing path for as long as reset() is ending scenes. Leaving running_ set until the handlers return would achieve that too, but a handler that calls reset() itself would then find the same scene again and recurse without end. Looping until running_ is null is no better, because two scenes that start each other on exit would never let it finish. The header stays as it is and there is one director, so a file-local flag in the anonymous namespace is enough.

The flag has to survive a nested reset(). If the inner call simply set it to false, a later handler of the outer call could start a scene again. Each call therefore remembers the value it found and restores it once next_ has been released. The flag is off again before reset() returns to an ordinary caller, so the next runWithScene() enters its scene at once as usual.

The third problem is an ordering mistake in the same function. reset() sets outgoing_ to null and discards the scene while transition_ still holds Fade or a slide. Inside that scene's onExit(), isInTransition() is true although getOutgoingScene() returns null. Clearing transition_ together with outgoing_, before the discard, gives handlers one consistent answer. The outgoing scene is still ended before the running one, and a waiting scene is still released without exit calls.

Tests should use scenes with overridden handlers. One should request C from A's onExitTransitionDidStart() and check that B still plays its own transition and that C follows once it has ended, in both directions between a cut and a fade. Another should call runWithScene() from onExit() during reset() and check that the new scene never enters and that getRunningScene() and hasPendingScene() are empty afterwards. A third should reset in the middle of a transition and record isInTransition() in the outgoing scene's onExit(). A nested reset() from an exit handler followed by runWithScene() deserves a case too, because that is where the saved flag matters.

@@ -24,6 +24,10 @@
     return s;
 }
 
+// True while reset() ends the scenes. A scene that an exit handler wants to run in that time is
+// only queued, so that reset() can drop it.
+bool resetting = false;
+
 // The old scene goes to the pool: it dies at this frame's drain, after every handler ran.
 void discard(Scene* s)
 {
@@ -66,8 +70,9 @@
 {
     if (!s) return;
     // With a scene already running or waiting, this becomes a plain replacement without a
-    // transition, applied at a later frame step. Only the first scene enters at once.
-    if (running_ || next_) { replaceScene(s); return; }
+    // transition, applied at a later frame step. Only the first scene enters at once. During
+    // reset() the scene is queued as well, and reset() drops it like any other waiting scene.
+    if (running_ || next_ || resetting) { replaceScene(s); return; }
     s->retain();
     running_ = s;
     s->onEnter();
@@ -124,19 +129,23 @@
         in->onEnterTransitionDidFinish();
         return;
     }
+    // Copied before the handler runs: a replacement asked for there writes its own transition and
+    // duration to the pending members, and those belong to the later change.
+    const Transition kind = pendingT_;
+    const float duration = pendingDur_;
     out->onExitTransitionDidStart();
     // A plain cut ends the old scene before the new one enters. With a transition both stay alive:
     // the new scene enters now, while the old one's onExit and the new one's
     // onEnterTransitionDidFinish wait for finishTransition().
-    if (pendingT_ == Transition::None || pendingDur_ <= 0) {
+    if (kind == Transition::None || duration <= 0) {
         discard(out);
         in->onEnter();
         in->onEnterTransitionDidFinish();
         return;
     }
     outgoing_ = out;
-    transition_ = pendingT_;
-    tDuration_ = pendingDur_;
+    transition_ = kind;
+    tDuration_ = duration;
     tElapsed_ = 0;
     in->onEnter();
 }
@@ -179,14 +188,17 @@
 
 void Director::reset()
 {
+    // An exit handler may call reset() itself, so the value found here is put back afterwards
+    // instead of plain false.
+    const bool wasResetting = resetting;
+    resetting = true;
+    // The transition state is cleared before any handler runs, as in finishTransition().
+    Scene* out = outgoing_;
+    outgoing_ = nullptr;
+    transition_ = Transition::None;
     // The outgoing scene had its onExitTransitionDidStart when the transition began, so here it is
     // only discarded.
-    if (outgoing_) {
-        Scene* out = outgoing_;
-        outgoing_ = nullptr;
-        discard(out);
-    }
-    transition_ = Transition::None;
+    if (out) discard(out);
     if (running_) {
         Scene* s = running_;
         running_ = nullptr;
@@ -194,10 +206,12 @@
         discard(s);
     }
     if (next_) {
-        // A waiting scene never entered, so it is released without any exit calls.
+        // A waiting scene never entered, so it is released without any exit calls. It may be one
+        // that an exit handler asked for just now.
         next_->release();
         next_ = nullptr;
     }
+    resetting = wasResetting;
     // Cleared after the scenes have ended, so whatever their exit handlers added goes too.
     service<Scheduler>()->clear();
     service<ActionManager>()->clear();
